The fault test that resets connections in the middle of a transfer covers only a download on the proxy tunnel. Nothing there cuts an upload, where the data flows from the remote browser to Cypress's proxy. Cover an upload that is reset halfway through its body, on a connection already in use, and check that the other page loads go on and that no wrong bytes reach the proxy.

Each round of ALocalClientResetMidTransferEndsOnlyItsChannel opens two doomed connections. On the CDP tunnel it sends len / 2 bytes of a large command, so the cut falls in data flowing towards the browser. On the proxy tunnel it requests /d/1048576/42, reads the start of the answer and resets, so the cut falls in data flowing back from Cypress's proxy. The opposite direction on the proxy tunnel, a request body on its way to the proxy, is never cut. That is a different situation for the bridge: it probably has body bytes still to write to its local connection when the end of the channel arrives.

The load's proxy stand-in already understands uploads. A POST to /u/ with a size and a seed carries a body made from that seed. The stand-in checks the body and answers "ok" if it is right. If the connection ends before the whole body has arrived, it simply returns, whereas wrong bytes are counted in tally_.pages.corrupt. So a cleanly cut upload and a damaged one are already told apart, and the test only has to produce the cut.

I put the client side into a fixture helper, HalfAnUpload, which sends one complete upload, waits for its "ok", then sends the same head again with only half of the body. The complete upload matters: without it, a reset could arrive before the bridge has even connected to the proxy, and the case would prove little. With it, the channel is known to carry data both ways before it is cut. HttpReader from the load header reads the answer, so I need no parsing of my own. If any step fails, the helper closes the socket and returns -1, which the caller turns into a failed ASSERT_GE.

With a size of 1048576 and seed 43, the first request delivers all 1048576 bytes and gets "ok". The second announces 1048576 bytes but sends 524288 before the reset, so the proxy can never see a whole body. Today a round resets two connections, cdp and page; afterwards it resets three. The order within the round needs some care. I run the upload before the page request, because that page is deliberately left mostly unread, and I do not want the upload to wait behind a stalled download if the two share any buffering in the tunnel. The existing 100 ms sleep before the resets then also gives the half body time to travel.

The existing expectations after the loop still apply: pages, commands and frames must keep progressing. I add a check that tally_.pages.corrupt is 0, next to the same check for tally_.cdp.corrupt, because it is the one that shows whether a cut upload put foreign or shifted bytes into the proxy's connection. I do not check how quickly the proxy's side of the cut connection closes, since the load keeps opening connections of its own and the count of open ones would be ambiguous.

@@ -47,6 +47,22 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // A connection through the proxy tunnel on which one upload of size bytes was answered and a
+  // second one has sent only half of its body; -1 if any of that failed.
+  int HalfAnUpload(size_t size, uint64_t seed) {
+    const int fd = cypressload::Dial(SatellitePort(*service_));
+    if (fd < 0) return -1;
+    const std::string post = "POST /u/" + std::to_string(size) + "/" + std::to_string(seed) +
+                             " HTTP/1.1\r\nHost: cypress.test\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    auto send = [&](size_t bodyBytes) {
+      return cypressload::WriteAll(fd, post.data(), post.size()) && cypressload::SendMade(fd, bodyBytes, seed);
+    };
+    cypressload::HttpReader in(fd);
+    std::string head;
+    if (send(size) && in.Head(head) && in.Exact("ok") && send(size / 2)) return fd;
+    ::close(fd);
+    return -1;
   }
   // The bridge ends on the signal and deletes the session.
   void EndTheRun() {
@@ -135,7 +151,11 @@
     head[8] = cypressload::kCommand;
     ASSERT_TRUE(cypressload::WriteAll(cdp, head, sizeof head));
     ASSERT_TRUE(cypressload::SendMade(cdp, len / 2, cypressload::MessageSeed(salt, cypressload::kCommand, 0)));
-    // The remote browser's side: a page of 1 MiB read for its first bytes, then a reset.
+    // The remote browser's side: an upload of 1 MiB on a connection already used, sent halfway,
+    // then a reset. It goes before the page below, whose unread bytes could hold it up.
+    const int upload = HalfAnUpload(1048576, 43);
+    ASSERT_GE(upload, 0) << tally_.Summary();
+    // The same side: a page of 1 MiB read for its first bytes, then a reset.
     int page = cypressload::Dial(SatellitePort(*service_));
     ASSERT_GE(page, 0);
     const std::string get = "GET /d/1048576/42 HTTP/1.1\r\nHost: cypress.test\r\n\r\n";
@@ -144,6 +164,7 @@
     ASSERT_TRUE(cypressload::ReadFull(page, first, sizeof first));
     std::this_thread::sleep_for(100ms);
     reset(cdp);
+    reset(upload);
     reset(page);
   }
   EXPECT_TRUE(Progress(tally_.pages, 10)) << tally_.Summary();
@@ -153,6 +174,8 @@
   EXPECT_EQ(tally_.pages.ended, 0u) << tally_.Summary();
   // The browser saw the cut commands end: none of them reached it whole.
   EXPECT_EQ(tally_.cdp.corrupt, 0u) << tally_.FirstCorruption();
+  // Cypress's proxy saw the cut uploads end early, not go on with wrong bytes.
+  EXPECT_EQ(tally_.pages.corrupt, 0u) << tally_.FirstCorruption();
   EndTheRun();
 }
 
